While a vegetation type stays loaded in the sprite shader, changes to its master scale, sprite centre or sprite scale, or to the sprite radius limit, have no effect until another type is loaded in between. Loading a type again should pick up such changes, so that tuning these values shows without a detour. A repeated load with unchanged values should still send nothing to the shader.

ecoSpriteGroupInternal_SetShaders decides whether to load by comparing the type number with g_spriteGroup_currentObjectType and nothing else. The values it sends are not fixed per type, though: the radius is info.masterScale, the limit is the global g_ecoSpriteRadiusMax, and the corners are derived from the type's sprite centre and scale. If one of them changes while the type stays loaded, the early return hides the change, and the comment above the function admits as much for the master scale and the radius limit. The same check also hides the collection itself: a type loaded while ecoCollection::s_instance is null gets the defaults, and it keeps them after a collection appears.

I want the function to work out the settings first and then compare them with the ones it sent last. A small struct holds the radius, the radius limit and the two corners. Its default values are the shader defaults that the else branch sends today, 1.0f, 128.0f and g_defaultSpriteRect, so a type without usable settings simply leaves the struct as it is. The order of the shader calls stays radius, limit, corners. An explicit "reload" call would be the alternative, but then whoever changes a value would have to remember to use it, and it would need a declaration that other code can reach.

The type number has to remain part of the check. Comparing values alone would skip a switch from a type to the defaults whenever the two happen to have equal settings. That would be wrong, because the promotion list sends corners through ecoSpriteGroupInternal_SetSpriteShaderOffsets directly, without going through this function. The code that restores the defaults probably relies on a change of type always sending, so a different type still loads unconditionally. Corners sent directly while the type stays the same remain unnoticed, as they are now.

Suppose type 3 is loaded with g_ecoSpriteRadiusMax at 512.0f, the limit is lowered to 256.0f, and SetShaders(3) is called. Today the type numbers match, so the function returns and the shader keeps 512. With the new check, 256 differs from the remembered 512, so all the settings are sent and remembered, and a second SetShaders(3) sends nothing. Likewise, a masterScale that goes from 1.0f to 2.0f under a loaded type leaves the radius at 1 today and sets it to 2 afterwards.

The cost is that a repeated load now computes two corners and compares six floats, which is small because a load happens per list and not per group. The comparison can ignore the corners' z, since it is always that of the default rectangle. A test should pin down that a changed limit, master scale, centre or scale reaches the shader on the next load of the same type, that an unchanged repeat sends nothing, and that going from a type to -1 always sends the defaults. It should also cover a collection appearing or going away while the type number stays the same.

@@ -37,6 +37,25 @@
   gxShader_DualTransformSprite::SetSpriteOffsets(offsets);
 }
 
+// What one load sends to the shader; as constructed, the shader's defaults.
+struct SpriteSettings {
+  float radius = 1.0f;
+  float radiusMax = 128.0f;
+  mlVector3D corners[2] = {g_defaultSpriteRect[0], g_defaultSpriteRect[1]};
+};
+
+// The settings sent by the last load.
+SpriteSettings g_loadedSettings;
+
+// The corners' z is always that of the default rectangle, so x and y decide.
+bool MatchesLoadedSettings(const SpriteSettings& wanted) {
+  for (int i = 0; i < 2; ++i) {
+    const mlVector3D &a = wanted.corners[i], &b = g_loadedSettings.corners[i];
+    if (a.x != b.x || a.y != b.y) return false;
+  }
+  return wanted.radius == g_loadedSettings.radius && wanted.radiusMax == g_loadedSettings.radiusMax;
+}
+
 }  // namespace ecoSpriteGroupDisplayListImpl
 
 // The centre runs from 0 to 1 across the rectangle: 0.5 moves nothing, while a y centre of 1 with
@@ -61,21 +80,22 @@
   ecoSpriteGroupDisplayListImpl::LoadCorners(corners);
 }
 
-// A changed master scale or radius limit is not picked up while its type stays loaded; another
-// type has to be loaded in between.
+// The same type is sent again only when its settings have changed since the last load. Another type
+// is always sent, even with equal settings, because the corners may have been set directly meanwhile.
 void ecoSpriteGroupInternal_SetShaders(int type) {
-  if (type == g_spriteGroup_currentObjectType) return;
+  ecoSpriteGroupDisplayListImpl::SpriteSettings wanted;
   const ecoCollection* collection = ecoCollection::s_instance;
   if (type >= 0 && type < c_ecoDeferredListCount && collection != nullptr) {
     const ecoObjectTypeInfo& info = collection->GetType(type);
-    gxShader_DualTransformSprite::SetSpriteRadius(info.masterScale);
-    gxShader_DualTransformSprite::SetSpriteRadiusMax(g_ecoSpriteRadiusMax);
-    ecoSpriteGroupInternal_SetSpriteShaderOffsets(&info);
-  } else {
-    gxShader_DualTransformSprite::SetSpriteRadius(1.0f);
-    gxShader_DualTransformSprite::SetSpriteRadiusMax(128.0f);
-    ecoSpriteGroupDisplayListImpl::LoadCorners(g_defaultSpriteRect);
+    wanted.radius = info.masterScale;
+    wanted.radiusMax = g_ecoSpriteRadiusMax;
+    ecoSpriteGroupInternal_GetSpriteCorners(&info, wanted.corners);
   }
+  if (type == g_spriteGroup_currentObjectType && ecoSpriteGroupDisplayListImpl::MatchesLoadedSettings(wanted)) return;
+  gxShader_DualTransformSprite::SetSpriteRadius(wanted.radius);
+  gxShader_DualTransformSprite::SetSpriteRadiusMax(wanted.radiusMax);
+  ecoSpriteGroupDisplayListImpl::LoadCorners(wanted.corners);
+  ecoSpriteGroupDisplayListImpl::g_loadedSettings = wanted;
   g_spriteGroup_currentObjectType = type;
 }
 
